The button handler test registers one handler and clicks one banner. It would still pass if handlers were matched by button index alone, or were lost when their banner is removed. Cover both cases, since a mix-up would make a button act for the wrong banner.

The present test registers a single handler, for StaticXFAWarning at index 1, shows that banner and clicks its two buttons. The click on button 0 must leave settings at 0, and the click on button 1 must raise it to 1. That pins the index half of the key, but says nothing about the type half, because no other type has a handler. MessageBoard stores its handlers under a pair of type and index, and SetButtonHandler takes both, so the type deserves a check of its own.

The useful collision is index 0. I register a second handler for InteractiveForms at index 0 before any banner is shown, with its own counter, highlights. The existing click on button 0 of StaticXFAWarning then does double duty. With a lookup by index alone, that click would run the InteractiveForms handler and leave highlights at 1. Under the present lines the same mistake goes unnoticed, because settings is still 0 after the first click and 1 after the second. With the pair as the key, highlights is 0 after both clicks. Showing InteractiveForms and clicking its button 0 must then bring highlights to 1 while settings stays at 1.

The second gap is the handler's lifetime. The board owns the handlers, and a banner may be removed and shown again later, so a registration has to outlast the banner it first served. I remove InteractiveForms, show it again and click button 0 of the new banner, which must bring highlights to 2. If the handler went away with the first banner, the counter would stop at 1.

I extend this test instead of writing a separate one because the clicks that expose a mix-up of types are already here, and the existing checks on settings stay as they are. The banner has to be fetched from the board again after each ShowMessage, since a pointer kept across RemoveMessage may dangle. Taking the last shown banner works because a newly shown one goes to the bottom. RemoveMessage also suits this better than the close button, as it involves no fade to wait for.

@@ -163,6 +163,10 @@
         // still reach the one created by the next call. Index 1 is the second button, " Open
         // Settings ".
         board.SetButtonHandler(StaticXFAWarning, 1, [&] { ++settings; });
+        // Index 0 is taken by another type only, so the clicks below also tell a lookup by type and
+        // index from one by index alone.
+        int highlights = 0;
+        board.SetButtonHandler(InteractiveForms, 0, [&] { ++highlights; });
         board.ShowMessage(StaticXFAWarning);
         MessageBase* banner = board.ShownMessages().first();
         // Button 0 has no handler here, so its click must leave the counter at 0 rather than run
@@ -171,6 +175,19 @@
         QCOMPARE(settings, 0);
         QTest::mouseClick(banner->RightButtons().at(1), Qt::LeftButton);
         QCOMPARE(settings, 1);
+        // Button 0 of this banner shares the index of the InteractiveForms handler, not its type.
+        QCOMPARE(highlights, 0);
+        // A newly shown banner goes to the bottom, so it is the last one.
+        board.ShowMessage(InteractiveForms);
+        QTest::mouseClick(board.ShownMessages().last()->RightButtons().at(0), Qt::LeftButton);
+        QCOMPARE(highlights, 1);
+        QCOMPARE(settings, 1);
+        // The handler belongs to the board and outlasts the banner: one shown again after a removal
+        // reaches it without a new registration.
+        board.RemoveMessage(InteractiveForms);
+        board.ShowMessage(InteractiveForms);
+        QTest::mouseClick(board.ShownMessages().last()->RightButtons().at(0), Qt::LeftButton);
+        QCOMPARE(highlights, 2);
     }
 
     void closeButtonFades() {
